A label whose font is not shipped and has no stand-in gets the default sans-serif face, and that face ignores the language of the texts. Japanese or Chinese labels can therefore end up in a face without their glyphs, even when a suitable font is installed. The default face should be looked up for the requested language, with traditional and simplified Chinese told apart when the tag names the script. The log line should then name that language too. Shipped files, configured stand-ins, look-ups without a language and direct look-ups by pattern must keep their present results.

When a font name has neither a shipped file nor a stand-in, resolve falls back to kDefaultPattern, which is "sans-serif", and passes only that pattern to findInstalled. The language is part of the cache key and of the stand-in search, but it never reaches the fontconfig query. The default face is therefore searched with the same query whether the texts are English, Japanese or Chinese. The results are still stored separately per language, so the cache keeps several entries that all come from one identical question.

This matters because a generic sans-serif pattern says nothing about which characters are needed. On a typical machine fontconfig probably answers it with a Latin face, or with one that suits the locale of the process, which need not be the language that the app displays. Japanese labels then lack glyphs even though a Japanese font may be installed. Fontconfig can already solve this: a query may carry FC_LANG, and the matcher prefers faces that cover that language when the requested family is only a generic alias.

I want to apply this to the default pattern only. A stand-in is a family that the app has chosen, either for one language or for all of them, and the resolver should not second-guess that choice. Adding a language to those queries could also change the result when the chosen family is not installed, because fontconfig then picks a substitute. So resolve passes a language only if standIn is still standIns_.end() after the general stand-in has been tried. The shipped-file branch does not query fontconfig, so it stays as it is.

The tags need a conversion first. TextLanguage holds BCP 47 tags such as "ja" or "zh-Hant", whereas fontconfig names its languages by language and region, and it distinguishes the Chinese scripts as "zh-tw" and "zh-cn". Given "zh-Hant" unchanged, fontconfig would probably recognise only some kind of Chinese and could choose a simplified face. The conversion therefore lowercases the tag, keeps the language and a two-letter region, and uses the script only for Chinese. "zh-Hans" becomes "zh-cn" and "zh-Hant" becomes "zh-tw".

Some tags need care. "zh-Hant-HK" should stay "zh-hk", because Hong Kong has its own entry in fontconfig, and the same holds for Macau. For any other region, traditional Chinese becomes "zh-tw". For simplified Chinese the script outranks the region, so "zh-Hans-HK" becomes "zh-cn". A one-letter subtag starts an extension or a private-use part, so reading stops there and "ja-u-ca-japanese" becomes "ja". A bare "zh" stays "zh", since the tag gives no script to decide by. Numeric regions are dropped, which turns "es-419" into "es".

I could instead build a string such as "sans-serif:lang=ja" and pass it to findInstalled. That would be shorter, but the tag would become part of fontconfig's pattern syntax, where colons and commas have a meaning. FcPatternAddString sets the value directly and leaves the pattern string as the plain family for the error message. The language has to be on the query before FcConfigSubstitute runs, because configuration rules may test it when they choose which families to prefer.

findInstalled is a public static function that the display tests and the art tool call with a single pattern, and the header does not change with this work. Its body therefore moves into a file-local matchInstalled that takes a pattern and a language, and findInstalled calls it with an empty language. An empty language adds nothing to the query, so direct look-ups ask fontconfig exactly what they ask today. The same is true of resolve when no text language has been set, because an empty tag converts to an empty string.

Take resolve("fonts/none.ttf", "ja") with no stand-in for that name. At present the query is "sans-serif" alone, which is also the query for an empty language. With the change the query carries "ja" as well, so an installed Japanese face should be preferred to a Latin one. For "zh-Hant" the query carries "zh-tw", where today it is again plain "sans-serif". If no installed font covers the language, fontconfig should still return its best sans-serif face, so a label does not lose the face it would otherwise have had.

The log line needs a matching adjustment. It adds " in " and the language only when ownStandIn is true, but the default face now depends on the language too. Without the language, two lines could name different files for the same font and give no reason. The suffix will therefore appear in both cases, with the tag as the caller gave it rather than in fontconfig's form. The error text keeps its present wording.

A test can compare resolve for an unknown name and "ja" with findInstalled("sans-serif:lang=ja"), checking both file and index, since one collection may hold several regional faces. The same comparison for "zh-Hant" with "lang=zh-tw" and for "zh-Hant-HK" with "lang=zh-hk" pins down the conversion. Another case should set a general stand-in and check that resolving it for "ja" still equals findInstalled of that pattern alone. An empty language should still give the plain "sans-serif" result.

@@ -6,13 +6,50 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cctype>
 #include <iterator>
+#include <sstream>
 
 namespace engine {
 namespace {
 
 constexpr const char* kTag = "fonts";
 constexpr const char* kDefaultPattern = "sans-serif";
+
+// A BCP 47 tag in the form of fontconfig's language names: language and region in lower case. Those
+// names have no scripts and tell the Chinese ones apart by region, so "zh-Hant" becomes "zh-tw" and
+// "zh-Hans" becomes "zh-cn".
+std::string fontconfigLanguage(const std::string& tag) {
+    std::string lowered;
+    for (const char c : tag) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream subtags(lowered);
+    std::string primary;
+    std::string script;
+    std::string region;
+    std::getline(subtags, primary, '-');
+    for (std::string subtag; std::getline(subtags, subtag, '-');) {
+        if (subtag.size() == 1) {
+            break; // an extension or private use: no script or region follows
+        }
+        if (subtag.size() == 4 && script.empty()) {
+            script = subtag;
+        } else if (subtag.size() == 2 && region.empty()) {
+            region = subtag;
+        }
+    }
+    if (primary == "zh" && script == "hans") {
+        region = "cn";
+    } else if (primary == "zh" && script == "hant" && region != "hk" && region != "mo") {
+        region = "tw";
+    }
+    return region.empty() ? primary : primary + "-" + region;
+}
+
+// The best installed face for a pattern, preferring faces that cover the language (a fontconfig name;
+// empty for no preference).
+FontFace matchInstalled(const std::string& pattern, const std::string& language);
 
 } // namespace
 
@@ -48,12 +85,15 @@
             standIn = standIns_.find({fontName, ""});
         }
         const std::string pattern = standIn != standIns_.end() ? standIn->second : kDefaultPattern;
-        face = findInstalled(pattern);
+        // A stand-in is the app's own choice of family; only the default face is picked by language.
+        const std::string wanted = standIn == standIns_.end() ? fontconfigLanguage(language) : "";
+        const bool byLanguage = ownStandIn || !wanted.empty();
+        face = matchInstalled(pattern, wanted);
         if (face.empty()) {
             Log::error(kTag, "no installed font for %s (pattern \"%s\")", fontName.c_str(), pattern.c_str());
         } else {
             Log::info(kTag, "font %s stands in for %s%s%s", face.file.c_str(), fontName.c_str(),
-                      ownStandIn ? " in " : "", ownStandIn ? language.c_str() : "");
+                      byLanguage ? " in " : "", byLanguage ? language.c_str() : "");
         }
     }
     // Failures are kept too, as an empty face, so a missing font is searched and logged once per
@@ -62,10 +102,20 @@
 }
 
 FontFace FontResolver::findInstalled(const std::string& pattern) {
+    return matchInstalled(pattern, "");
+}
+
+namespace {
+
+FontFace matchInstalled(const std::string& pattern, const std::string& language) {
     FontFace face;
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (query == nullptr) {
         return face;
+    }
+    // Set before the substitutions, since the configuration's rules may depend on the language.
+    if (!language.empty()) {
+        FcPatternAddString(query, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     }
     // FcFontMatch expects both substitutions to have been applied to the query: the
     // configuration's rules first, then defaults for what is still unset.
@@ -87,4 +137,6 @@
     return face;
 }
 
+} // namespace
+
 } // namespace engine
